The request head tests barely touch a buffer that holds more than one request. The only bytes they ever put after a complete head are a few with no line ends in them, and the body check is only given heads that stand alone. Clients may send requests back to back, so the tests should pin down that a head ends at its own blank line whatever follows, also when the bytes arrive in two pieces cut anywhere. They should also pin down that a following request never changes whether a head announces a body.

The table of lengths has one case with anything after a complete head, `get + "body bytes"`. Those extra bytes contain neither CR nor LF, so the text holds only one place where a head could end. An implementation that searched from the back for the last blank line would return `get.size()` there as well. The header promises the first line that is CRLF alone after the request line, and with this table the word "first" goes largely untested. A buffer with two requests in it is the ordinary situation where it matters.

I therefore want three more cases next to that one: a second complete request, the beginning of a second request, and two bare CRLF pairs directly after the head. All three expect `get.size()`. For `get + get`, a search from the back would give twice that value and fail. The unfinished second request makes sure that a complete head is not held back by incomplete bytes behind it, and the bare CRLF pairs offer further blank lines at once.

`HeadScanner` needs its own attention, because it keeps state between calls. The existing loop feeds it one byte or three bytes at a time, so the call that finds the end can run past it by two bytes at most. A real read can deliver the tail of one head and the whole next request together. I could add a larger step to `{1, 3}`, but any fixed step only meets the boundaries that happen to fall on its multiples. Cutting each input in two at every inner position is more thorough: the first piece stops at every possible point, between CR and LF included, and the second brings all the rest. The inputs are short, so the quadratic cost is negligible.

In that loop the second `scan` runs only if the first returned 0. The header describes calls whose `received` extends the previous one while the head is still being looked for, and says nothing about scanning on after the end is found, so I don't want a test to demand anything there. Cuts start at 1 and stop before the full size, so neither piece is empty. The empty input gets no cuts at all, and the direct `request_head_length` check still covers it.

The body check has a similar gap. Each head is a literal handed over whole, so nothing meaningful lies behind the end of the view. The head `"Content-Length: 5\r\n\r\n"` expects false, because its only line is the request line. If I put a POST with `Content-Length: 5` behind it, `request_head_length` should return 21, the cut view should equal the literal, and `declares_body` should still say false. Code that read past the end of its view would find the other request's header and say true. I keep the present check on the bare literal and repeat it on the cut view for each case, which costs less than a second table and covers the true cases too.

Finally, I want one test that uses the two functions together on a whole buffer: a GET head of 28 bytes, a POST head of 39 bytes with a 6-byte body, and a GET head of 19 bytes, 92 bytes in total. The body is `"a\r\n\r\nb"`, so it contains a blank line that must not be taken for part of the POST head. At each step the test compares the text of the head, asks whether it announces a body, and moves past both. Comparing the text rather than just the length makes a failure easier to read. That comparison has to be an assertion that stops the test, because the following steps depend on the position being right.

Everything expected here follows from the comments in the header and from the checks that already exist, so the implementation should need no change. I am deliberately leaving out what the front does with bytes after the first head, since that is decided elsewhere and would need its own test. The existing cases and the loop over steps of one and three keep their expectations.

@@ -20,6 +20,10 @@
       {"GET / HTTP/1.1\r\nHost: h\r\n\r", 0},
       {get, get.size()},
       {get + "body bytes", get.size()},
+      // The first blank line ends the head, whatever requests or blank lines come after it.
+      {get + get, get.size()},
+      {get + "GET /b HT", get.size()},
+      {get + "\r\n\r\n", get.size()},
       {"GET / HTTP/1.1\r\n\r\n", 18},
       // A header line ending in LF alone is skipped; the CRLF line after it ends the head.
       {"GET / HTTP/1.1\r\nX: a\n\r\n", 23},
@@ -31,6 +35,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(request_head_length(c.received), c.length) << c.received;
+    // Cut in two anywhere, the second piece may bring the end and much more with it.
+    for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
+      HeadScanner scanner;
+      std::size_t found = scanner.scan(std::string_view(c.received).substr(0, cut));
+      if (found == 0) found = scanner.scan(c.received);
+      EXPECT_EQ(found, c.length) << c.received << " cut at " << cut;
+    }
     // Byte by byte, and in pieces of three, the end is found at the same place.
     for (std::size_t step : {1, 3}) {
       HeadScanner scanner;
@@ -42,6 +53,28 @@
       EXPECT_EQ(found, c.length) << c.received << " in pieces of " << step;
     }
   }
+}
+
+TEST(RequestHead, RequestsInOneBufferAreToldApart) {
+  const struct {
+    std::string head;
+    std::string body;
+  } requests[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      // The blank line in the body belongs to no head.
+      {"POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+      {"GET /c HTTP/1.1\r\n\r\n", ""},
+  };
+  std::string received;
+  for (const auto& r : requests) received += r.head + r.body;
+  std::string_view left = received;
+  for (const auto& r : requests) {
+    const std::string_view head = left.substr(0, request_head_length(left));
+    ASSERT_EQ(head, r.head);
+    EXPECT_EQ(declares_body(head), !r.body.empty()) << r.head;
+    left.remove_prefix(r.head.size() + r.body.size());
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(RequestHead, BodyIsAnnouncedByLengthOrEncoding) {
@@ -61,5 +94,14 @@
       {"POST /a HTTP/1.1\r\nX-Content-Length: 5\r\nContent-Lengths: 5\r\n\r\n", false},
       {"Content-Length: 5\r\n\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(declares_body(c.head), c.body) << c.head;
+  const std::string next = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  for (const auto& c : cases) {
+    EXPECT_EQ(declares_body(c.head), c.body) << c.head;
+    // Cut out of a buffer where another request follows, the head says the same.
+    const std::string received = c.head + next;
+    std::string_view head = received;
+    head = head.substr(0, request_head_length(head));
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(declares_body(head), c.body) << c.head << " with a request after it";
+  }
 }
